The launch schedule tests are harder to read than what they check. In the next-launch table, one row is compared against a different day list, and that list is chosen inside the loop by testing the row's day count. The start-time test compares a compound condition with true, repeats the registry key path and value name, and casts the same timestamp again and again. The next-run table gives its intervals as bare numbers. Make each row show its real input and each check state its condition directly. Keep every case and expected value, and leave the product code alone.

The next-launch table claims to hold the inputs and the expected dates, but it holds only part of the input. Its rows carry `days` and `expected`, while the loop body decides which list to use with `c.days == 3 ? L"10" : L"2,10,30"`. So the row for 3 days does not say that it runs against `10`, and a comment in the loop has to explain it. Anyone adding a second case with 3 days would silently get the wrong list.

I give that table a `list` column and pass `c.list` straight to `nextLaunchTime`. The row for 3 days then reads as `L"10"` and 3, expecting midnight on 2027-03-16, and its own comment already says that d is 7. Under the present lines the same call is made with the same two values, but only after the conditional has run. The other rows keep `L"2,10,30"`, for instance 40 days expecting `"0"`. I type the column as `std::wstring` because the function takes its list as a `const std::wstring&`.

The alternative would be to keep the common list as a default and override it for one row. With four rows that saves nothing and leaves the exception hidden somewhere else. Repeating a short literal three times is cheaper than a rule that the reader must apply, so I let each row be complete.

The start-time test has a different problem. `now` is an `int64_t`, yet `recordScheduleStartTime` takes a `uint32_t`, so both recording calls wrap their arithmetic in a cast, and the plain value is cast to `DWORD` as well. If `now` is a `uint32_t` from the start, one conversion is enough. A date in March 2027 fits easily in 32 unsigned bits, and so does that date plus 86400 seconds. `FixedClock` takes an `int64_t`, which the value widens to without loss.

The arithmetic gives the same numbers as before. The first recorded start is `now - 5 * 86400 - 3600`, which is 435600 seconds before `now`, or five days and one hour, and the test still expects 5 whole days. The second is `now + 86400`, a start in the future, and it still expects 0. I leave 86400 as a literal rather than using `kSecondsPerDay` from the header, because a test that borrows the constant of the code it checks would follow a mistake in that constant.

The check that the value is stored protected is the hardest line to read. It calls `QvRegQueryValue` inside `EXPECT_NE`, combines the result with `type == REG_DWORD`, and then requires that the whole condition differ from `true`. What it means is that a plain read must not both succeed and return a `REG_DWORD`. I take the error code into a variable first and write `EXPECT_FALSE(error == ERROR_SUCCESS && type == REG_DWORD)`. The truth table is identical: a failed read passes, a successful read of another type passes, and only a successful plain `REG_DWORD` fails.

I do not tighten this into an exact expectation on the error code or the type. With a 4-byte buffer, the read of a longer record probably ends in `ERROR_MORE_DATA`, but that depends on how the record is stored, and this check has never promised it. This work should make the condition readable, not change what it demands.

The registry key path and the value name appear in both the plain read and the plain write, so I state each once as a local constant. The header also exports `kScheduleKey` and `kScheduleStartValue`, and using those would be shorter still. I keep the literals on purpose, because they pin the stored location. If the product wrote somewhere else, the plain value would miss the protected record, `readScheduleStartTime` would still return the future start recorded just before, and the final expectation of 0 would fail.

For the plain write itself, `HklmSandbox::setDword` already does what the test needs: it writes a plain `DWORD` below the redirected root and creates keys as needed. It replaces the assignment to `value` and the long `QvRegSetValue` call. It reports only success or failure, so a failing setup no longer prints an error code. I accept that, since the assertion guards the preparation and not the behaviour under test.

In the next-run table, the number after the case name is the interval, and it stands next to the day mask, the hour and the minute, which are numbers too. The masks already have names such as `kMon`, so I name the intervals in the same way: 1 is weekly, 2 fortnightly, 3 the first week and 4 the last week, as documented for `ComputeNextRun`. The row with 9 keeps its bare number, because its point is that 9 has no meaning. The task without days uses the weekly name as well, and it must still keep its `nextRun` of 12345. The dates and the order of the rows stay as they are, so the existing expectations are the test of this work.

@@ -78,48 +78,47 @@
 TEST(LaunchSchedule, NextLaunchIsLocalMidnightTwoMinutesFromNowOrNone) {
   const FixedClock clock(local(2027, 3, 9, 10, 15, 30));
   struct Case {
+    std::wstring list;
     uint32_t days;
     std::string expected;
   } cases[] = {
-      {1, "2027-03-10 00:00:00"},  // d = 1
-      {2, "2027-03-09 10:17:30"},  // d = 0: now + 120 s
-      {3, "2027-03-16 00:00:00"},  // d = 7, the last day that counts
-      {40, "0"},                   // d = 20: none in the next week
+      {L"2,10,30", 1, "2027-03-10 00:00:00"},  // d = 1
+      {L"2,10,30", 2, "2027-03-09 10:17:30"},  // d = 0: now + 120 s
+      {L"10", 3, "2027-03-16 00:00:00"},       // d = 7, the last day that counts
+      {L"2,10,30", 40, "0"},                   // d = 20: none in the next week
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.days);
-    const std::wstring list = c.days == 3 ? L"10" : L"2,10,30";  // 3 days against "10": d = 7
-    EXPECT_EQ(localText(Norvel::nextLaunchTime(list, c.days, 30, clock)), c.expected);
+    EXPECT_EQ(localText(Norvel::nextLaunchTime(c.list, c.days, 30, clock)), c.expected);
   }
 }
 
 TEST(LaunchSchedule, StartTimeIsAProtectedValueAndCountsWholeDays) {
   HklmSandbox sandbox;
-  const int64_t now = local(2027, 3, 9, 10, 0);
+  constexpr wchar_t kKey[] = L"SOFTWARE\\Quorva\\QWK";
+  constexpr wchar_t kValue[] = L"ScheduleStartTime";
+  const uint32_t now = static_cast<uint32_t>(local(2027, 3, 9, 10, 0));
   const FixedClock clock(now);
   EXPECT_EQ(Norvel::readScheduleStartTime(), 0u);
   EXPECT_EQ(Norvel::daysSinceScheduleStart(clock), 0u);
-  ASSERT_TRUE(Norvel::recordScheduleStartTime(static_cast<uint32_t>(now - 5 * 86400 - 3600)));
+  ASSERT_TRUE(Norvel::recordScheduleStartTime(now - 5 * 86400 - 3600));
   EXPECT_EQ(Norvel::daysSinceScheduleStart(clock), 5u);
   // Stored protected: a plain read sees the record, not the number.
   DWORD type = 0, value = 0, size = sizeof value;
-  EXPECT_NE(QvRegQueryValue(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Quorva\\QWK", L"ScheduleStartTime", &type, &value, &size, 0) ==
-                    0 &&
-                type == REG_DWORD,
-            true);
-  ASSERT_TRUE(Norvel::recordScheduleStartTime(static_cast<uint32_t>(now + 86400)));
+  const DWORD error = QvRegQueryValue(HKEY_LOCAL_MACHINE, kKey, kValue, &type, &value, &size, 0);
+  EXPECT_FALSE(error == ERROR_SUCCESS && type == REG_DWORD);
+  ASSERT_TRUE(Norvel::recordScheduleStartTime(now + 86400));
   EXPECT_EQ(Norvel::daysSinceScheduleStart(clock), 0u);  // a start in the future
   // A plain DWORD where the protected record belongs reads as none.
-  value = static_cast<DWORD>(now - 86400);
-  ASSERT_EQ(QvRegSetValue(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Quorva\\QWK", L"ScheduleStartTime", REG_DWORD, &value,
-                          sizeof value, 0),
-            0u);
+  ASSERT_TRUE(HklmSandbox::setDword(kKey, kValue, now - 86400));
   EXPECT_EQ(Norvel::readScheduleStartTime(), 0u);
 }
 
 // ComputeNextRun: the task runs at Hour:Minute on a day of DayOfWeekMask (bit 0 = Sunday).
 TEST(TaskNextRun, IntervalsAsTablesOfDates) {
   constexpr uint32_t kSun = 1, kMon = 2, kTue = 4, kWed = 8, kThu = 16;
+  // The values of Interval that have a meaning.
+  constexpr uint32_t kWeekly = 1, kFortnightly = 2, kFirstWeek = 3, kLastWeek = 4;
   const FixedClock clock(local(2027, 3, 9, 10, 0));  // Tuesday 9 March 2027, 10:00
   struct Case {
     const char* name;
@@ -127,21 +126,21 @@
     int64_t storedNextRun, time;
     std::string expected;
   } cases[] = {
-      {"weekly later today", 1, kThu, 12, 30, 0, 0, "2027-03-11 12:30:00"},
-      {"weekly, today's time passed", 1, kTue, 9, 59, 0, 0, "2027-03-16 09:59:00"},
-      {"weekly at the very minute", 1, kTue | kWed, 10, 0, 0, 0, "2027-03-10 10:00:00"},
-      {"fortnightly, none stored", 2, kMon, 9, 0, 0, 0, "2027-03-15 09:00:00"},
-      {"fortnightly, stored in the off week", 2, kMon, 9, 0, local(2027, 3, 1, 9, 0), 0, "2027-03-15 09:00:00"},
-      {"fortnightly, stored in this week", 2, kMon, 9, 0, local(2027, 3, 8, 9, 0), 0, "2027-03-22 09:00:00"},
-      {"fortnightly, later this on-week", 2, kThu, 9, 0, local(2027, 3, 8, 9, 0), 0, "2027-03-11 09:00:00"},
-      {"first week, the 9th", 3, kMon, 8, 0, 0, 0, "2027-04-05 08:00:00"},
-      {"first week, within it", 3, kThu, 8, 0, 0, local(2027, 3, 2, 7, 0), "2027-03-04 08:00:00"},
-      {"first week, none left in it", 3, kMon, 8, 0, 0, local(2027, 3, 2, 7, 0), "2027-04-05 08:00:00"},
-      {"last week, before it", 4, kWed, 8, 0, 0, 0, "2027-03-31 08:00:00"},
-      {"last week, none left", 4, kThu, 8, 0, 0, local(2027, 3, 26, 10, 0), "2027-04-29 08:00:00"},
-      {"last week of December", 4, kSun, 8, 0, 0, local(2027, 12, 30, 10, 0), "2028-01-30 08:00:00"},
+      {"weekly later today", kWeekly, kThu, 12, 30, 0, 0, "2027-03-11 12:30:00"},
+      {"weekly, today's time passed", kWeekly, kTue, 9, 59, 0, 0, "2027-03-16 09:59:00"},
+      {"weekly at the very minute", kWeekly, kTue | kWed, 10, 0, 0, 0, "2027-03-10 10:00:00"},
+      {"fortnightly, none stored", kFortnightly, kMon, 9, 0, 0, 0, "2027-03-15 09:00:00"},
+      {"fortnightly, stored in the off week", kFortnightly, kMon, 9, 0, local(2027, 3, 1, 9, 0), 0, "2027-03-15 09:00:00"},
+      {"fortnightly, stored in this week", kFortnightly, kMon, 9, 0, local(2027, 3, 8, 9, 0), 0, "2027-03-22 09:00:00"},
+      {"fortnightly, later this on-week", kFortnightly, kThu, 9, 0, local(2027, 3, 8, 9, 0), 0, "2027-03-11 09:00:00"},
+      {"first week, the 9th", kFirstWeek, kMon, 8, 0, 0, 0, "2027-04-05 08:00:00"},
+      {"first week, within it", kFirstWeek, kThu, 8, 0, 0, local(2027, 3, 2, 7, 0), "2027-03-04 08:00:00"},
+      {"first week, none left in it", kFirstWeek, kMon, 8, 0, 0, local(2027, 3, 2, 7, 0), "2027-04-05 08:00:00"},
+      {"last week, before it", kLastWeek, kWed, 8, 0, 0, 0, "2027-03-31 08:00:00"},
+      {"last week, none left", kLastWeek, kThu, 8, 0, 0, local(2027, 3, 26, 10, 0), "2027-04-29 08:00:00"},
+      {"last week of December", kLastWeek, kSun, 8, 0, 0, local(2027, 12, 30, 10, 0), "2028-01-30 08:00:00"},
       {"other interval keeps the date", 9, kMon, 8, 0, 0, 0, "2027-03-10 08:00:00"},
-      {"not before the stored run", 1, kMon, 9, 0, local(2027, 3, 20, 9, 0), local(2027, 3, 1, 10, 0),
+      {"not before the stored run", kWeekly, kMon, 9, 0, local(2027, 3, 20, 9, 0), local(2027, 3, 1, 10, 0),
        "2027-03-22 09:00:00"},
   };
   for (const auto& c : cases) {
@@ -156,7 +155,7 @@
     EXPECT_EQ(localText(task.nextRun), c.expected);
   }
   CQvTask noDays(L"T");
-  noDays.interval = 1;
+  noDays.interval = kWeekly;
   noDays.nextRun = 12345;
   EXPECT_TRUE(noDays.ComputeNextRun(0, clock));
   EXPECT_EQ(noDays.nextRun, 12345u);
